The tests that drive the chip palette and the mouse wheel spell out every input by hand. Each click on a palette chip names the view twice, once as the target and once to compute the position, and each wheel turn repeats a full event with local position, global position and delta. The two mentions can drift apart, and the chip, button or direction a test is about gets lost in the line. Palette clicks, the palette double click and wheel turns should read as short statements that name their target once. The same input must be sent and every existing check must stay.

The awkwardness is in how these tests produce pointer input. A click on a palette chip is written as `QTest::mouseClick` with `palette->Chips()` as the first argument and `palette->Chips()->ChipSquare(35).center()` as the last. A wheel turn is written as a complete `QWheelEvent` constructor call followed by `QCoreApplication::sendEvent`. What a test actually means, such as "right click chip 3" or "one notch down with Shift", is a small part of each statement.

Length is the lesser problem. The larger one is that the target is named twice and nothing ties the two mentions together. The palette has two views, `Chips()` and `Markers()`, and `ChipSquare` gives a rectangle in the coordinates of the view it is called on. If someone copies a click and changes only one of the mentions, the code still compiles and sends the click to one view at a point computed from the other. The wheel events carry the same risk: the widget passed to `sendEvent` must be the one whose `mapToGlobal` supplied the global position, and the local point must match the point that was mapped.

I want one small function for each kind of input, placed in the anonymous namespace beside `CellCentre`, because that function already serves the same purpose for the map view. `ClickChip` takes the view, the chip and a button that defaults to left. `DoubleClickChip` takes the view and the chip. `TurnWheel` takes the widget, a point, a number of notches and optional modifiers. In all three the target is a single parameter from which the position is derived, so the two can no longer disagree.

A closer copy of `CellCentre`, a function that only returns the centre of a chip's square, would be the smaller step. It would shorten the lines, but each call would still name the view once as the target and once as the argument, which is the part I want to remove. Methods on the test class would also work, but these functions need nothing from the main window or the host, so free functions are the simpler choice.

For the wheel I count in notches instead of passing the raw angle. The present events use a vertical delta of −120 or 120, and Qt names that step `QWheelEvent::DefaultDeltasPerStep`. The sign keeps Qt's meaning, so a negative count gives the negative delta that these tests expect to move the scroll bars forward. The other constructor arguments are the same in all four events: an empty pixel delta, no button, no scroll phase and not inverted. They can therefore be fixed inside the function.

The first wheel turn in the scrolling test shows that the input is unchanged. Today it builds an event at (50, 50) with the global position mapped from the same point on `view`, a delta of (0, −120) and `Qt::NoModifier`, and then expects the vertical bar at 96. `TurnWheel(view, QPoint(50, 50), -1)` maps the same point through the same widget, multiplies −1 by 120 to get the same delta, and uses the default of no modifier. The integer `QPoint` converts to `QPointF` without loss, because the coordinates are whole numbers. The second turn differs only in passing `Qt::ShiftModifier`, as it does now.

The palette clicks carry over just as directly. The marker click goes to `palette->Markers()` at the centre of the square for chip 244 in that same view, and `ClickChip(palette->Markers(), 244)` computes exactly that, after which the test still expects 244 as the current chip. The right clicks have to name `Qt::RightButton` explicitly, since the default is left. That matters most for the click on chip 4 in the undo test, which has to lead to a hit edit and raise the step count by one.

The zoom loop needs some care. It sends six separate notches with Control held and expects the zoom to stop at 400. It would be tempting to replace the loop with a single turn of six notches, but that would send one event with a delta of 720 instead of six events of 120, and the view may well treat one event as one zoom step. I keep the loop and let its body send one notch, so the sequence of events is the same as today. `pointer` is still computed once before the loop, which is what lets the later check find the same cell under it.

One case stays as it is. `ChipSquare` returns an empty rectangle when the view does not hold the chip, so asking the wrong view for a chip still leads to a click at a meaningless point. The functions do not guard against this. The test that uses both views compares the current chip right after each of its left clicks, so a mistake there would probably show up at once.

No new test is needed, because the existing checks already pin down the result of each input: the scroll bar values, the zoom percentages, the current chip, and the recorded hit requests with their popup flag. All of them stay in the same order around the shorter statements. `ChipPaletteView` is already used by these tests and `QWheelEvent` is already constructed here, so no further include is required.

@@ -111,6 +111,25 @@
 
 // Where the view shows a cell of the current layer, whatever the zoom and scroll.
 QPoint CellCentre(const MapView* view, int column, int row) { return view->CellRect(column, row).center(); }
+
+// Clicks a chip in the palette view that holds it. The place comes from the view that gets the
+// click, so the two always belong together.
+void ClickChip(ChipPaletteView* view, int chip, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view, button, {}, view->ChipSquare(chip).center());
+}
+
+void DoubleClickChip(ChipPaletteView* view, int chip) {
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->ChipSquare(chip).center());
+}
+
+// Turns the wheel over a point of the widget, as one event. Negative notches give the negative
+// delta that scrolls down, or right with Shift.
+void TurnWheel(QWidget* widget, QPoint position, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint delta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(position, widget->mapToGlobal(position), {}, delta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Looks up the map window's action by object name. If none is found, qFatal ends the run with that
 // name instead of returning null.
@@ -295,13 +314,9 @@
         Document().ResizeLayer(Stage(0), 1, 100, 60, false);
         MapView* view = OpenMap(0);
         FormMap* map = main_->MapWindow(&Stage(0));
-        QWheelEvent down(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &down);
+        TurnWheel(view, QPoint(50, 50), -1);
         QCOMPARE(map->VerticalBar()->value(), 96);
-        QWheelEvent right(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &right);
+        TurnWheel(view, QPoint(50, 50), -1, Qt::ShiftModifier);
         QCOMPARE(map->HorizontalBar()->value(), 96);
         QCOMPARE(view->State().scrollX, 96);
     }
@@ -314,24 +329,24 @@
         main_->ShowPalette();
         FormMapChip* palette = main_->Palette();
         QVERIFY(main_->Action(QStringLiteral("マップチップ"))->isChecked());
-        QTest::mouseClick(palette->Chips(), Qt::LeftButton, {}, palette->Chips()->ChipSquare(35).center());
+        ClickChip(palette->Chips(), 35);
         QCOMPARE(Document().CurrentChip(), 35);
-        QTest::mouseClick(palette->Markers(), Qt::LeftButton, {}, palette->Markers()->ChipSquare(244).center());
+        ClickChip(palette->Markers(), 244);
         QCOMPARE(Document().CurrentChip(), 244);
         // The default image has no hit file: no popup.
-        QTest::mouseClick(palette->Chips(), Qt::RightButton, {}, palette->Chips()->ChipSquare(0).center());
+        ClickChip(palette->Chips(), 0, Qt::RightButton);
         QVERIFY(host_->hitRequests.empty());
         QVERIFY(Document().SetChipFile(1, WriteChipPicture("tiles.bmp").toStdString()));
-        QTest::mouseClick(palette->Chips(), Qt::RightButton, {}, palette->Chips()->ChipSquare(1).center());
+        ClickChip(palette->Chips(), 1, Qt::RightButton);
         QCOMPARE(host_->hitRequests.size(), size_t{1});
         QCOMPARE(host_->hitRequests[0].first, 1);
         QVERIFY(host_->hitRequests[0].second);
-        QTest::mouseDClick(palette->Chips(), Qt::LeftButton, {}, palette->Chips()->ChipSquare(2).center());
+        DoubleClickChip(palette->Chips(), 2);
         QVERIFY(!host_->hitRequests.back().second);
         palette->LayerSelector()->setCurrentIndex(0);
         QCOMPARE(Document().CurrentLayer(), 0);
         const size_t requests = host_->hitRequests.size();
-        QTest::mouseClick(palette->Chips(), Qt::RightButton, {}, palette->Chips()->ChipSquare(3).center());
+        ClickChip(palette->Chips(), 3, Qt::RightButton);
         QCOMPARE(host_->hitRequests.size(), requests);
         QCOMPARE(Document().CurrentChip(), 3);
         palette->close();
@@ -455,11 +470,8 @@
         MapAction(map, "zoomReset")->trigger();
         map->HorizontalBar()->setValue(200);
         const QPoint pointer = CellCentre(view, 12, 5);
-        for (int notch = 0; notch < 6; ++notch) {  // up to 400 %, and no further
-            QWheelEvent in(pointer, view->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                           Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view, &in);
-        }
+        for (int notch = 0; notch < 6; ++notch)  // up to 400 %, and no further
+            TurnWheel(view, pointer, 1, Qt::ControlModifier);
         QCOMPARE(view->Zoom(), 400);
         QCOMPARE(view->State().cellSize, 128);
         int column = 0, row = 0;
@@ -526,7 +538,7 @@
         main_->ShowPalette();
         host_->chosenHit = 0x25;
         const int steps = Document().UndoStack().count();
-        QTest::mouseClick(main_->Palette()->Chips(), Qt::RightButton, {}, main_->Palette()->Chips()->ChipSquare(4).center());
+        ClickChip(main_->Palette()->Chips(), 4, Qt::RightButton);
         QCOMPARE(Document().UndoStack().count(), steps + 1);
         QVERIFY(Document().IsModified());
         const auto hitByte = [this] { return hit_file::Read(Document().File().HitFilePath())[4]; };
@@ -614,12 +626,10 @@
     void paletteZoomsWithTheWheelAndKeys() {
         main_->ShowPalette();
         FormMapChip* palette = main_->Palette();
-        QWheelEvent in(QPointF(10, 10), palette->Chips()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(palette->Chips(), &in);
+        TurnWheel(palette->Chips(), QPoint(10, 10), 1, Qt::ControlModifier);
         QCOMPARE(palette->Zoom(), 150);
         QCOMPARE(palette->Chips()->ChipSquare(35).size(), QSize(48, 48));
-        QTest::mouseClick(palette->Chips(), Qt::LeftButton, {}, palette->Chips()->ChipSquare(35).center());
+        ClickChip(palette->Chips(), 35);
         QCOMPARE(Document().CurrentChip(), 35);
         palette->findChild<QAction*>(QStringLiteral("paletteZoomReset"))->trigger();
         QCOMPARE(palette->Chips()->ChipSquare(35).size(), QSize(32, 32));
